When the firmware offers the TCG2 protocol but its measurement call fails, for example because no working TPM stands behind it, the boot data goes unmeasured even if the confidential-computing measurement protocol is also available. In that case the data should be measured through the confidential-computing protocol, and success there should count as success, without a warning. If that protocol is absent or does not succeed either, the warning and returned status should stay those of the TCG2 failure. Data that TCG2 has already extended, with only the log entry missing, must not be measured a second time.

The choice of protocol in `tpm_measure_tagged_data` is made once, by presence alone. The function looks up `EFI_TCG2_PROTOCOL_GUID`, and only when that lookup fails or yields a null pointer does it try `EFI_CC_MEASUREMENT_PROTOCOL_GUID`. Once a TCG2 pointer exists, the confidential-computing protocol is never asked for, whatever happens afterwards. The result of `hash_log_extend_event` is then final: if it is a failure, a warning is logged and the status is kept.

That is too narrow, because a TCG2 protocol can be present and still be unable to measure. Firmware can install the interface while the TPM behind it is missing or broken, and the call then comes back with an error. In a confidential guest whose firmware offers both interfaces, the measurement registers of the other protocol are usable at that moment, yet the data ends up in neither place. The initrd code compares the result with `EFI_SUCCESS`, while the load options code ignores the result, so neither caller makes up for this.

I want the second protocol to take over exactly when the first one fails to measure. One alternative is to ask TCG2 beforehand whether a TPM is present, through its capability call. That adds a firmware call to the normal path and another record to read in both firmware widths, and it still misses a TPM that reports itself present and then fails. Reacting to the failed measurement covers both situations and leaves the firmware calls of a successful TCG2 boot as they are.

Another alternative is to measure through both protocols whenever both exist. That would change what is recorded on machines where TCG2 works today, and anyone comparing register values there would see new entries. I do not want that, so a TCG2 measurement that does not fail ends the matter, as it does now.

One failure needs separate treatment. `HashLogExtendEvent` answers `EFI_VOLUME_FULL` when the register has been extended but the event did not fit into the log. Measuring the same data again elsewhere would then be wrong, since the first extension has already happened. Its code is the error bit with 11, and the status list in the types header has no name for it as far as I know, so I give it the local name `extended_but_not_logged`. Statuses from 32-bit firmware arrive widened to the same 64-bit form, so a single comparison serves both widths.

The fallback needs the same two steps that the present fallback branch performs: find the confidential-computing protocol, then map the PCR to that protocol's register. I move those steps into `find_cc_register`, with `find_protocol` underneath to keep the rule that a successful lookup with a null pointer counts as absent. Both the initial choice and the later takeover then follow the same rules.

The silent return needs care. Today, having neither protocol gives `EFI_UNSUPPORTED` without a warning, while a failed mapping gives a warning. The mapping call may itself answer `EFI_UNSUPPORTED`, so the status alone cannot tell the two cases apart. `find_cc_register` therefore leaves the protocol at 0 when it is absent, and the caller tests that pointer before it looks at the status. Both outcomes stay as they are.

The record can be reused for the second attempt. Its size, event type, tag and text suit either protocol, because the present code already fills them in the same way for both. Only `pcr_index` differs: it holds the PCR number under TCG2 and the mapped register index under the other protocol. So I set that field in the local `header` and copy the header over the start of the record again, which leaves the text behind it untouched. No second pool allocation is needed, so there is no new allocation failure to handle and nothing more to free.

Then there is the question of which status to report when both attempts go wrong. I keep the TCG2 status. It is what the function returns today in that situation, and it names the interface that was supposed to work. The second attempt replaces `status` only when it does not fail, so a missing confidential-computing protocol, a failed mapping and a failed second measurement all lead to the same single warning and the same result as now. The cost is that the reason for the second failure is not shown, which I accept in exchange for an unchanged failure path.

Take an initrd of 16 bytes at 0x1000, which is event 0, on firmware that offers both protocols. Suppose TCG2 answers 0x8000000000000007 and the other protocol maps PCR 9 to register 3. Under the present lines, the warning reads "WARNING: Failed to measure data for event 0: 0x8000000000000007", and the second protocol is not touched. Under the new lines, the record is rewritten with index 3, the confidential-computing call hashes the same 16 bytes, and if it answers 0, `status` becomes 0 and no warning appears. If TCG2 answers 0x800000000000000b instead, both versions log that status and make no second measurement.

A test should pin down the takeover in both firmware widths: the register index in the second record, the unchanged address and size, an `EFI_SUCCESS` result and no warning. Further cases should have the second protocol absent, failing to map and failing to measure, each expecting the original TCG2 status and one warning. The log-full status deserves its own case that expects no lookup of the second protocol. A guest with only the confidential-computing protocol should still make one attempt, which is why the takeover depends on `through_tcg2`.

One effect lies outside this function. After a takeover, the event is in the log of the confidential-computing protocol, not in the TCG2 log. Whatever hands the event log to the kernel probably prefers one of the two, and it still has to be checked which one it picks when both exist. The measurement itself is sound either way, since the register and its log entry belong to the same protocol.

@@ -1,6 +1,7 @@
 // Measurement of boot data into PCR 9 as TCG tagged events, through the TCG2
 // protocol or, in a confidential guest without a TPM, through the
-// confidential-computing measurement protocol.
+// confidential-computing measurement protocol. The latter also takes over when
+// the TCG2 protocol is present but fails to measure.
 #include "efi/tpm_measure.h"
 
 #include <stddef.h>
@@ -17,6 +18,10 @@
 // Both events name this PCR; under the confidential-computing protocol it is first translated to
 // that protocol's own register index.
 constexpr uint32_t measured_pcr = 9;
+
+// EFI_VOLUME_FULL as HashLogExtendEvent uses it: the register has been extended and only the log
+// entry is missing, so the same data must not be measured again.
+constexpr efi_status extended_but_not_logged = efi_error_bit | 11;
 
 struct tagged_event_template {
   uint32_t pcr_index;
@@ -45,6 +50,23 @@
   return thunk_call(function, low_word(protocol), pcr, low_word(address_of(mr_index)));
 }
 
+// The protocol's address, or 0 when it is absent. A lookup that succeeds but yields a null protocol
+// counts as absent.
+uint64_t find_protocol(const efi_guid& guid) {
+  uint64_t protocol = 0;
+  efi_status status = efi_locate_protocol(guid, &protocol);
+  return efi_failed(status) ? 0 : protocol;
+}
+
+// Finds the confidential-computing protocol and its register for PCR. When the protocol is absent,
+// *PROTOCOL is 0 and the status EFI_UNSUPPORTED; the mapping may return that status too, so only
+// *PROTOCOL tells the two apart.
+efi_status find_cc_register(uint32_t pcr, uint64_t* protocol, uint32_t* mr_index) {
+  *protocol = find_protocol(EFI_CC_MEASUREMENT_PROTOCOL_GUID);
+  if (*protocol == 0) return EFI_UNSUPPORTED;
+  return map_pcr_to_mr_index(*protocol, pcr, mr_index);
+}
+
 // The TCG2 and the confidential-computing HashLogExtendEvent share slot and
 // arguments.
 efi_status hash_log_extend_event(uint64_t protocol, uint64_t address, uint64_t size, uint64_t event) {
@@ -59,23 +81,23 @@
 }  // namespace
 
 // Settles the protocol and register index first, then builds the event record in pool memory, so
-// the early returns have nothing to free.
+// the early returns have nothing to free. When TCG2 fails to measure, the same record serves a
+// second attempt through the confidential-computing protocol; unless that succeeds, the TCG2
+// status is the one reported.
 efi_status tpm_measure_tagged_data(uint64_t address, uint64_t size, uint32_t event_index) {
   if (event_index >= tagged_event_count) return EFI_INVALID_PARAMETER;
   const tagged_event_template& event = tagged_event_templates[event_index];
 
-  uint64_t protocol = 0;
   uint32_t index = event.pcr_index;
-  efi_status status = efi_locate_protocol(EFI_TCG2_PROTOCOL_GUID, &protocol);
-  // A lookup that succeeds but yields a null protocol counts as absent.
-  if (efi_failed(status) || protocol == 0) {
-    protocol = 0;
-    status = efi_locate_protocol(EFI_CC_MEASUREMENT_PROTOCOL_GUID, &protocol);
+  uint64_t protocol = find_protocol(EFI_TCG2_PROTOCOL_GUID);
+  const bool through_tcg2 = protocol != 0;
+  efi_status status = EFI_SUCCESS;
+  if (!through_tcg2) {
+    // The index is kept in a local: the record does not exist yet.
+    status = find_cc_register(event.pcr_index, &protocol, &index);
     // Returns without a warning, unlike the failures below: having neither protocol is reported by
     // the status alone.
-    if (efi_failed(status) || protocol == 0) return EFI_UNSUPPORTED;
-    // Kept in a local: the record does not exist yet.
-    status = map_pcr_to_mr_index(protocol, event.pcr_index, &index);
+    if (protocol == 0) return status;
     if (efi_failed(status)) {
       stub_log(STUB_LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", event_index, status);
       return status;
@@ -96,7 +118,8 @@
   header.header.header_size = sizeof(efi_tcg2_event_header);
   header.header.header_version = EFI_TCG2_EVENT_HEADER_VERSION;
   // Still the PCR number under TCG2, but the mapped register index under the
-  // confidential-computing protocol.
+  // confidential-computing protocol; a second attempt through the latter
+  // replaces it.
   header.header.pcr_index = index;
   header.header.event_type = EV_EVENT_TAG;
   header.tagged_event_id = event.tagged_event_id;
@@ -108,6 +131,18 @@
   // The firmware hashes the caller's bytes, not the record; the record only describes them in the
   // event log.
   status = hash_log_extend_event(protocol, address, size, record);
+  if (through_tcg2 && efi_failed(status) && status != extended_but_not_logged) {
+    // TCG2 is present but did not measure, as when no working TPM stands behind it.
+    efi_status second = find_cc_register(event.pcr_index, &protocol, &index);
+    if (!efi_failed(second)) {
+      // Only the register index differs between the protocols; the text behind the header stays.
+      header.header.pcr_index = index;
+      memcpy(bytes, &header, sizeof header);
+      second = hash_log_extend_event(protocol, address, size, record);
+    }
+    // Otherwise the TCG2 failure stands and is reported below.
+    if (!efi_failed(second)) status = second;
+  }
   if (efi_failed(status))
     stub_log(STUB_LOG_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", event_index, status);
   // Reached on success and failure alike, with status still holding the measurement's result.
